The C17_MFD gauge can be clicked to change its format, but none of its click spots changes the map scale, so the scale cannot be set on the display it belongs to. I want one spot on each side of the pop-up spot: the left one steps the scale down, the right one steps it up, and both stop at the ends of the 3 to 5 range. They should work only while a map or the plan format is shown. In a unit's own list they must change that unit. The existing spots stay where they are.

Every C17_MFD mouse list comes from c17_mfd_spots, which places one pop-up spot at 72,75 and a row of format keys on the bottom edge of the gauge. Four of those keys take their handler from a template argument, and the middle one always runs c17_mfd_key_none. None of these handlers is meant for the map scale, although the state record in data/c17_mfd_state.h keeps a map_scale of 3, 4 or 5 for each unit. A user looking at a map on this gauge therefore has to change its scale somewhere else, probably on the control panel.

The state already supports what is needed. c17_mfd_map_scale is part of the current record, next to c17_mfd_format, and c17_unit_key already handles the choice of unit. It saves the current record to its unit, loads the clicked unit and then runs the key. A scale handler that only touches the current record can go through the same wrapper, so I need no second mechanism for units.

I considered giving the middle key this job, because it is a key that does nothing. I decided against it for two reasons. click_spots.h describes c17_mfd_key_none as the blank format key, and that description would become wrong for the C17_MFD. A single key could also only cycle through the values, so going from 4 back to 3 would mean passing through 5. Two separate spots give a direction and leave the key row exactly as it is.

For the position I use the free area on either side of the pop-up spot, which covers x 72 to 142 and y 75 to 145. A 50 by 70 box at 10,75 covers x 10 to 60, and one at 154,75 covers x 154 to 204. Both leave 12 units between themselves and the pop-up spot. They end at y 145, well above the key row at y 209, and they lie inside the 246 x 241 element. No existing box is overlapped, so a click that works today still reaches the same handler.

The handlers should act only when the scale means something on the screen. The formats from kC17FormatMapWideArc to kC17FormatPlan are numbered 3 to 6 without a gap, so a range test on c17_mfd_format covers the three maps and the plan. On the PFD or an engine format a click leaves the scale alone, because otherwise the user would change a value that only shows up later, when a map is selected. The HSI is outside that range and is deliberately excluded. Whether the plan painter really uses the scale still has to be checked, but the plan is a map page in every other respect here.

Take unit 2 as an example. It starts on the wide-arc map with map_scale 3. Today a click at 179,110 falls on no spot of its list, so the scale stays 3. With the new spots, that point lies in the right-hand box: unit 2 is loaded, and its scale becomes 4. A second click gives 5, and a third leaves it at 5 because the step up requires a value below 5. A click at 35,110 then brings it back to 4.

Unit 1 shows the other case. It starts on kC17FormatPfd, so the same click at 179,110 loads unit 1, fails the format test and leaves its scale at 3. Loading the unit still makes it the current one, but the format keys have the same effect, and the previous record is saved first. The hand cursor also appears over the two boxes on these formats, since a mouse list is fixed at compile time and cannot follow the format.

The unit lists and the table list must keep the same type, because c17_mfd_unit_mouse is declared with the decltype of c17_mfd_mouse. Both are built by the one template, so two more entries there lengthen all five lists together. The callback in c17_mfd_callback.cpp assigns the result of c17_mfd_mouse_of_unit to mouse_rect, which is a plain pointer to a list closed by its own end record, so it needs no adjustment. I append the new spots after the last key, which keeps the earlier records at their present indices.

The handlers belong in the file's unnamed namespace, because only these lists use them. They need ORVEX_FSAPI to match MouseHandler on the 32-bit Windows build, and they return 0 like the format keys. As the file now reads the state variables itself, it should include data/c17_mfd_state.h directly instead of relying on click_spots.h to bring it in.

A test should find the two spots in a list from c17_mfd_mouse_of_unit and call their handlers. It should pin that the scale stops at 3 and at 5, that a non-map format leaves it unchanged, and that a click in the list of unit 3 leaves the saved scale of unit 2 alone while another unit is current. The table list deserves one case as well, since its spots act on whatever record is current. It is also worth checking that a scale changed by a click is still there after the next draw, which the existing save before each load should probably guarantee.

@@ -1,6 +1,8 @@
 // Headers, element lists and mouse lists of the drawing gauges: a background
 // with the drawing surface as its first child, and a click spot over the
-// screen that toggles the gauge's pop-up window.
+// screen that toggles the gauge's pop-up window. C17_MFD also has format keys
+// and two spots that step its map scale.
+#include "data/c17_mfd_state.h"
 #include "gauges/click_spots.h"
 #include "gauges/element_callbacks.h"
 #include "gauges/element_chain.h"
@@ -149,13 +151,37 @@
 constinit ElementChain<1> c17_mfd_elements{{
     static_image(412, 246, 241, 0, 0, 0x26),
 }};
+// A unit's map scale is 3, 4 or 5; the scale spots stop at either end.
+constexpr uint32_t kC17MapScaleFirst = 3;
+constexpr uint32_t kC17MapScaleLast = 5;
+// The three map formats and the plan are numbered 3 to 6 without a gap.
+bool c17_map_or_plan_shown() {
+    return c17_mfd_format >= kC17FormatMapWideArc && c17_mfd_format <= kC17FormatPlan;
+}
+// The scale spots step the current record's map scale by one and return 0, as the format keys do.
+// On a format without a map they leave the scale alone: the change would only show up later.
+int32_t ORVEX_FSAPI c17_mfd_scale_down(PixPoint* /*point*/, uint32_t /*mouse_flags*/) {
+    if (c17_map_or_plan_shown() && c17_mfd_map_scale > kC17MapScaleFirst) {
+        --c17_mfd_map_scale;
+    }
+    return 0;
+}
+int32_t ORVEX_FSAPI c17_mfd_scale_up(PixPoint* /*point*/, uint32_t /*mouse_flags*/) {
+    if (c17_map_or_plan_shown() && c17_mfd_map_scale < kC17MapScaleLast) {
+        ++c17_mfd_map_scale;
+    }
+    return 0;
+}
 // The format keys' row stands on the gauge's bottom edge (y 209 to 241): the
 // row 58 units lower would lie below the 246 x 241 gauge, out of reach.
 constexpr int32_t kC17KeyRowY = 241 - 32;
-// The four key handlers are template arguments, so each list is built entirely at compile time.
+// The four key handlers and the two scale handlers are template arguments, so each list is built
+// entirely at compile time.
 // The pop-up spot (x 72 to 142, y 75 to 145) ends well above the key row at y 209. The middle key
 // runs c17_mfd_key_none in every list.
-template <MouseHandler Pfd, MouseHandler Nav, MouseHandler Eng, MouseHandler Cfg>
+// The scale spots flank the pop-up spot at its height: down at x 10 to 60, up at x 154 to 204.
+template <MouseHandler Pfd, MouseHandler Nav, MouseHandler Eng, MouseHandler Cfg, MouseHandler ScaleDown,
+          MouseHandler ScaleUp>
 constexpr auto c17_mfd_spots() {
     return click_spot_list({
         {72, 75, 70, 70, c17_mfd_popup_toggle},
@@ -164,18 +190,22 @@
         {121, kC17KeyRowY, 37, 32, c17_mfd_key_none},
         {157, kC17KeyRowY, 36, 32, Eng},
         {192, kC17KeyRowY, 40, 32, Cfg},
+        {10, 75, 50, 70, ScaleDown},
+        {154, 75, 50, 70, ScaleUp},
     });
 }
-// Each of the four format keys gets the table's handler for that key instantiated through
-// c17_unit_key with unit number U.
+// Each of the four format keys and both scale spots get the table's handler for that spot
+// instantiated through c17_unit_key with unit number U.
 template <uint32_t U> constexpr auto c17_mfd_unit_spots() {
     return c17_mfd_spots<c17_unit_key<U, c17_mfd_key_pfd>, c17_unit_key<U, c17_mfd_key_nav>,
-                         c17_unit_key<U, c17_mfd_key_eng>, c17_unit_key<U, c17_mfd_key_cfg>>();
-}
-// The list of the table, whose keys act on the current record, and one list
-// per unit, which a placement takes once its parameter names its unit.
-constinit auto c17_mfd_mouse =
-    c17_mfd_spots<c17_mfd_key_pfd, c17_mfd_key_nav, c17_mfd_key_eng, c17_mfd_key_cfg>();
+                         c17_unit_key<U, c17_mfd_key_eng>, c17_unit_key<U, c17_mfd_key_cfg>,
+                         c17_unit_key<U, c17_mfd_scale_down>, c17_unit_key<U, c17_mfd_scale_up>>();
+}
+// The list of the table, whose keys and scale spots act on the current record,
+// and one list per unit, which a placement takes once its parameter names its
+// unit.
+constinit auto c17_mfd_mouse = c17_mfd_spots<c17_mfd_key_pfd, c17_mfd_key_nav, c17_mfd_key_eng,
+                                             c17_mfd_key_cfg, c17_mfd_scale_down, c17_mfd_scale_up>();
 // decltype gives the four unit lists the table list's array type, so any of the five can be
 // returned through the same MouseRect pointer.
 constinit decltype(c17_mfd_mouse) c17_mfd_unit_mouse[4] = {c17_mfd_unit_spots<1>(), c17_mfd_unit_spots<2>(),
